The tests of the service manager's watchdog use a notify socket that is a file path. The manager may also hand over an abstract name, one starting with '@', and the test's stand-in for the manager cannot listen on such a name. Sending a sign of life is not checked directly for either kind of name, nor is what the sender answers when the name does not fit or nobody listens. Taking the watchdog from the environment should also be checked when no process, no wait or no socket is given. Tests should leave no watchdog environment behind.

The contract in service_notify.h is wider than what the watchdog test exercises. The header says that NOTIFY_SOCKET is either a path or an abstract name starting with '@', that WATCHDOG_PID counts only when it is named, and that ServiceNotify answers -EINVAL for a name that does not fit and another negative errno when the send fails. The environment section of the watchdog test covers a path with this process's pid, then the same path with pid 1. The remaining forms deserve checks of their own.

The first obstacle is ManagerSocket, the test's stand-in for the manager. Its constructor copies the name into sun_path with snprintf and binds with sizeof(addr), whatever the first character is. An '@' therefore stays an ordinary character of a relative pathname, so the class has to learn abstract names before any test can receive a datagram on one.

Take the name "@/tmp/qxc-svc-abc123/notify", which is 27 bytes long. Today bind sees a relative path whose first component is a directory called "@". That directory normally does not exist, so bind fails and bound() is false. With the change, the first byte of sun_path becomes NUL and the address length is the offset of sun_path plus 27, which is 29 on Linux. The socket is then bound in the abstract namespace and bound() is true.

The length matters as much as the NUL. The kernel compares abstract names by all the bytes inside the given address length, so binding with sizeof(addr) would make the trailing zero bytes part of the name. A sender that passes the exact length, as the usual notify convention does, would then be refused. I compute the length with offsetof, which is why cstddef joins the includes. A path name keeps sizeof(addr) as its length.

An exact length also raises the question of names that are too long. snprintf truncates them silently, and an abstract length taken from the untruncated name could run past the end of the structure. I make bound_ also require path.size() to be less than sizeof(addr.sun_path). An overlong name then gives bound() == false instead of a socket at a shortened name. The names that these tests build under the temporary root are far shorter than that.

For the sends I want a direct test of ServiceNotify instead of another run of SupervisorWatchRun. The supervised run needs fake agents and waits of seconds, and a failure there does not say whether the send or the supervision went wrong. A direct test binds one socket, sends "WATCHDOG=1", expects 0 and reads back exactly that text. It then expects that no second datagram is queued. Looping over the path and the abstract name gives both kinds the same checks.

The same loop can pin down the failure when nobody listens. The ManagerSocket lives in an inner scope, so its descriptor is closed before the next send. For the path, the socket file still exists with no socket behind it, and for the abstract name, the name is gone. I expect only a negative answer in both cases, because the header promises a negative errno without saying which one. The name that does not fit is different, since -EINVAL is documented, so I check that exact value with a prefix of '/' or '@' followed by as many characters as sun_path holds. That is one byte more than the array in either form.

For ServiceWatchdogTake, a table is the clearest shape, because the cases differ only in which variables are set. With a socket, a wait of "120000000" and no WATCHDOG_PID, the watchdog must be enabled, since the header restricts it to another process only when one is named. Without WATCHDOG_USEC, interval_ms is 0 and enabled() is false. Without NOTIFY_SOCKET, the socket is empty and enabled() is false as well. The own-pid and pid 1 rows stay in the table so that it reads as the complete rule, and its socket is an abstract name that must come back with its '@'.

Where the watchdog is enabled, I also check the interval of 120000 ms and that NOTIFY_SOCKET has left the environment. The socket variable is what would let a child daemon speak for this process. I do not assert what happens to the variables when the watchdog belongs to another process, because the header does not say so clearly enough to build a check on it.

Setting three variables per case, some of them absent, calls for a helper. SetWatchdogEnv takes the three values, and a null pointer unsets the variable, so no case inherits something from the one before it. The existing watchdog test repeats the same three setenv calls twice, with only the pid differing, and it can use the helper too. Its expectations stay as they are, including the check that a watchdog meant for pid 1 is not enabled.

The environment belongs to the whole test process, not to one fixture. A test that ends early, or a case whose variables are not taken out, could leave NOTIFY_SOCKET pointing at a socket under a root that TearDown has already removed. Daemons started by a later test in the same process would inherit it. Unsetting the three variables in TearDown closes that for every test of the fixture, whereas cleaning up at the end of each test body would be skipped by a failed ASSERT.

One point still rests on code that I should check: that ServiceNotify addresses an abstract name by its exact length. The header's wording and the convention both suggest so, and the new loop is the check that would expose a mismatch. Nothing in the program itself changes, only its tests. The new cases start no daemon, and their only wait is the poll for a datagram that has already been sent, so they should add very little time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    // A later test's daemons do not inherit this one's watchdog.
+    for (const char* v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(v);
   }
   // Every service's own log, for a failure's message.
   std::string ServiceLogs() const {
@@ -201,7 +204,8 @@
 }
 
 // The service manager's end of a notify socket (a datagram socket at
-// `path`), as it hands it to the host's unit.
+// `path`, or of that abstract name when it starts with '@'), as it hands
+// it to the host's unit.
 class ManagerSocket {
  public:
   explicit ManagerSocket(const std::string& path) : path_(path) {
@@ -209,7 +213,14 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    socklen_t len = sizeof(addr);
+    if (path.rfind('@', 0) == 0) {
+      // An abstract name: a NUL first, and its length counts.
+      addr.sun_path[0] = '\0';
+      len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    bound_ = fd_ >= 0 && path.size() < sizeof(addr.sun_path) &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   }
   ~ManagerSocket() {
     if (fd_ >= 0) close(fd_);
@@ -237,6 +248,18 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// The watchdog's environment as the manager sets it (null: not set).
+void SetWatchdogEnv(const char* socket, const char* usec, const char* pid) {
+  const std::pair<const char*, const char*> vars[] = {
+      {"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", usec}, {"WATCHDOG_PID", pid}};
+  for (const auto& [name, value] : vars) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+}
 
 TEST_F(ServiceTest, SupervisorStartsADeadServiceAgainWithBackOff) {
   using Clock = ServiceSupervisor::Clock;
@@ -373,6 +396,53 @@
   EXPECT_EQ(0, QXCServiceManage("guestevents", kServiceStop));
 }
 
+// A sign of life reaches the manager's socket by its path and by its
+// abstract name; one that cannot be sent is answered as a failure.
+TEST_F(ServiceTest, NotifyReachesAPathAndAnAbstractName) {
+  for (const std::string& name : {root_ + "/notify", "@" + root_ + "/notify"}) {
+    SCOPED_TRACE(name);
+    {
+      ManagerSocket manager(name);
+      ASSERT_TRUE(manager.bound());
+      EXPECT_EQ(0, ServiceNotify(manager.path(), "WATCHDOG=1"));
+      EXPECT_EQ("WATCHDOG=1", manager.Heard(5000));
+      EXPECT_EQ("", manager.Heard(0));  // once
+    }
+    EXPECT_LT(ServiceNotify(name, "WATCHDOG=1"), 0);  // nobody listens any more
+  }
+  const std::string too_long(sizeof(sockaddr_un::sun_path), 'n');
+  EXPECT_EQ(-EINVAL, ServiceNotify("/" + too_long, "WATCHDOG=1"));
+  EXPECT_EQ(-EINVAL, ServiceNotify("@" + too_long, "WATCHDOG=1"));
+}
+
+TEST_F(ServiceTest, WatchdogIsTakenOnlyWhenAskedOfThisProcess) {
+  const std::string name = "@" + root_ + "/notify";
+  const std::string own = std::to_string(getpid());
+  struct Case {
+    const char* what;
+    const char* socket;
+    const char* usec;
+    const char* pid;
+    bool enabled;
+  } cases[] = {
+      {"this process", name.c_str(), "120000000", own.c_str(), true},
+      {"no process named", name.c_str(), "120000000", nullptr, true},
+      {"another process", name.c_str(), "120000000", "1", false},
+      {"no wait", name.c_str(), nullptr, own.c_str(), false},
+      {"no socket", nullptr, "120000000", own.c_str(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWatchdogEnv(c.socket, c.usec, c.pid);
+    const ServiceWatchdog taken = ServiceWatchdogTake();
+    EXPECT_EQ(c.enabled, taken.enabled());
+    if (!c.enabled) continue;
+    EXPECT_EQ(c.socket, taken.socket);
+    EXPECT_EQ(120000, taken.interval_ms);
+    EXPECT_EQ(nullptr, std::getenv("NOTIFY_SOCKET"));
+  }
+}
+
 // The service manager's watchdog hears "WATCHDOG=1" while the supervisor
 // gives signs of life, and nothing once it hangs and cannot be ended: the
 // host then fences itself (its host watch stops, giving up the lease).
@@ -407,16 +477,12 @@
 
   // The watchdog as the manager hands it over, taken out of the
   // environment for the daemons this process starts.
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("WATCHDOG_USEC", "120000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  SetWatchdogEnv(path.c_str(), "120000000", std::to_string(getpid()).c_str());
   const ServiceWatchdog watchdog = ServiceWatchdogTake();
   EXPECT_TRUE(watchdog.enabled());
   EXPECT_EQ(watchdog.interval_ms, 120000);
   EXPECT_EQ(nullptr, std::getenv("NOTIFY_SOCKET"));
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("WATCHDOG_USEC", "120000000", 1);
-  setenv("WATCHDOG_PID", "1", 1);
+  SetWatchdogEnv(path.c_str(), "120000000", "1");
   EXPECT_FALSE(ServiceWatchdogTake().enabled());  // another process's
 
   std::atomic<bool> stop{false};
